Gaits 1 and 4 run the same walk around different swing phases, yet each one spells out the whole step sequence. The home posture, the VR captures, the input and height adjustment steps, the push back and the stop check are all written twice. A correction to one gait can easily miss the other, and the real differences are hard to spot. Have the steps that both gaits share before and after the swing written once. Step numbers, the order of moves, the return values and the step each gait loops back to must stay exactly as they are.

Both gaits are step functions built as a switch on `c.mode.auto_step`. Gait 1 owns steps 2 to 15 and gait 4 owns steps 80 to 102. If I put the two switches side by side, steps 2 to 7 of gait 1 do the same work in the same order as steps 80 to 85 of gait 4. Steps 11 to 15 match steps 98 to 102 in the same way.

The first shared run takes up the home posture at `kHomeHeight`, captures VR1 and then VR2, and reads the stride input through `walk_or_adjust`. From there it either adjusts the height and returns to the input step, or passes through one empty step into the swing. The second run lowers all legs by `a.lift`, pushes them back by `kStride`, returns to the home posture at `a.height`, checks `stop_reserved` and finally goes to step 1.

What really differs is smaller than the code suggests. The numbers are different, the swing in the middle is different, and so is the loop target. Gait 1 goes back to step 4, which captures VR2 again, while gait 4 goes back to step 83, which is the input step. Apart from the comment above gait 4, today I can only find that last difference by comparing two ternaries that sit far apart in nearly identical text.

The duplication also hides the end of gait 1's swing. Steps 10 and 11 share one body because both lower the legs by `a.lift`. Step 10 sets the feet back down after the swing, whereas step 11 is the push past the ground, the counterpart of step 98 in gait 4. Once step 11 moves to the shared closing run, step 10 stands alone as the last swing step and the boundary between the phases becomes visible.

I want two helpers in the anonymous namespace, `entry_step` for the six steps before the swing and `closing_step` for the five after it. Each gait keeps its own function, its own steps 0 and 1 and its own swing. That leaves a reader of `gait4_step` with what makes gait 4 special, and the common walk is read once.

I considered going further and building one function for both gaits that is driven by a description of each walk. It would need a hook for the swing and another for whatever the gaits set up differently at step 0, and the reader would have to jump between the description and the engine. The two runs on either side of the swing are where the repetition is, so sharing just those gives most of the benefit with little machinery.

The step numbers themselves must not change. The controller shows the step of a running program on the mode line, and the logger records it for every sampled cycle, so renumbering would change what an operator sees and what old logs mean. A neater common numbering for both gaits is therefore not an option, and the helpers have to work in each gait's existing range.

For that reason I make the first step number a template parameter. `entry_step<2>` and `entry_step<80>` then keep a switch on the real step value, with case labels such as `kFirst + 3` that are still constants. With an ordinary function argument I would have to switch on a difference and cast sums back to `uint8_t` when storing them. With the template, the assigned step numbers are constants that fit the type, just as the literals are now.

`closing_step` takes a second parameter, `kAgain`, for the step where the next walking cycle begins. Gait 1 passes 4 and gait 4 passes 83. This puts the one behavioural difference of the closing run at the call, where it can be seen. The comment above gait 4 already explains that its loop does not capture VR2 again, and I add the numbers there so the comment and the call can be checked against each other.

Take gait 1 at step 14 with `stop_reserved` false. The present ternary gives 4. In `closing_step<11, 4>` the value 14 is `kFirst + 3`, and the result is `kAgain`, again 4. With `stop_reserved` true, both forms give 15. Gait 4 at step 101 gives 83 or 102 today, and `closing_step<98, 83>` gives the same two values.

The two capture steps can share a body if the index comes from the step number, so that expression deserves a check. In gait 4, step 82 calls `capture_vr(c, 1)` today and moves on to 83. In `entry_step<80>` the index is 82 minus 81, which is 1, and the increment gives 83. For step 81 the index is 0 and the next step is 82. Gait 1 works out the same way with steps 3 and 4.

The dispatch has to cover every owned step exactly once. In gait 1, steps 8, 9 and 10 keep their own labels, so the default branch sees 2 to 7, which are below 8, and 11 to 15, which are not. In gait 4, anything below 86 goes to the entry run, anything above 97 goes to the closing run, and 86 to 97 remain the twelve calls of `one_leg_swing` with the index `step - 86`.

A corrupted step must still be answered with 0. `step_entry` already returns 0 for a value outside the gait's range before the switch is reached, and that call is untouched. The present switches have a second refusal in their default branches. I keep that as well by letting both helpers return 0 for a step they do not own and 1 for a step they carried out, and the gaits pass that result straight on.

A test should pin the sequence and not the structure. For each gait it can drive the steps with the motion pending flags cleared and compare the recorded step numbers and leg goals over a height adjustment and a full walking cycle. It should do so once with a stop reserved and once without, so that the return to step 4 and the return to step 83 are both checked. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -44,9 +44,71 @@
   home_posture(c, c.auto_state.height);
 }
 
+// The six steps of either walk before its swing, numbered from kFirst; the swing's first step
+// follows them. 1 when the step was one of them, else 0.
+template <uint8_t kFirst>
+int entry_step(Controller& c) {
+  uint8_t& step = c.mode.auto_step;
+  switch (step) {
+    case kFirst:
+      home_posture(c, kHomeHeight);
+      ++step;
+      break;
+    case kFirst + 1:
+    case kFirst + 2:
+      capture_vr(c, step - (kFirst + 1));
+      ++step;
+      break;
+    case kFirst + 3:
+      step = walk_or_adjust(c, kFirst + 4, kFirst + 5);
+      break;
+    case kFirst + 4:
+      adjust_height(c);
+      step = kFirst + 3;
+      break;
+    case kFirst + 5:
+      ++step;
+      break;
+    default:
+      return 0;
+  }
+  return 1;
+}
+
+// The five steps of either walk after its swing, numbered from kFirst; unless a stop is reserved
+// the walk goes on at step kAgain. 1 when the step was one of them, else 0.
+template <uint8_t kFirst, uint8_t kAgain>
+int closing_step(Controller& c) {
+  uint8_t& step = c.mode.auto_step;
+  switch (step) {
+    case kFirst:
+      all_legs_by(c, 0, 0, -c.auto_state.lift);
+      ++step;
+      break;
+    case kFirst + 1:
+      all_legs_by(c, 0, -kStride, 0);
+      ++step;
+      break;
+    case kFirst + 2:
+      home_posture(c, c.auto_state.height);
+      ++step;
+      break;
+    case kFirst + 3:
+      step = c.mode.stop_reserved ? kFirst + 4 : kAgain;
+      break;
+    case kFirst + 4:
+      step = 1;
+      break;
+    default:
+      return 0;
+  }
+  return 1;
+}
+
 }  // namespace
 
-// Steps 2..15.
+// Steps 2..15: the swing (8..10) moves all legs together, and the loop goes back to the capture
+// of VR2 (4).
 int gait1_step(Controller& c) {
   if (int r = step_entry(c, 2, 15); r >= 0) return r;
   AutoState& a = c.auto_state;
@@ -59,28 +121,6 @@
       break;
     case 1:
       return finish_run(c);
-    case 2:
-      home_posture(c, kHomeHeight);
-      step = 3;
-      break;
-    case 3:
-      capture_vr(c, 0);
-      step = 4;
-      break;
-    case 4:
-      capture_vr(c, 1);
-      step = 5;
-      break;
-    case 5:
-      step = walk_or_adjust(c, 6, 7);
-      break;
-    case 6:
-      adjust_height(c);
-      step = 5;
-      break;
-    case 7:
-      step = 8;
-      break;
     case 8:
       all_legs_by(c, 0, 0, a.lift);
       step = 9;
@@ -90,32 +130,17 @@
       step = 10;
       break;
     case 10:
-    case 11:
       all_legs_by(c, 0, 0, -a.lift);
       ++step;
       break;
-    case 12:
-      all_legs_by(c, 0, -kStride, 0);
-      step = 13;
-      break;
-    case 13:
-      home_posture(c, a.height);
-      step = 14;
-      break;
-    case 14:
-      step = c.mode.stop_reserved ? 15 : 4;
-      break;
-    case 15:
-      step = 1;
-      break;
     default:
-      return 0;
+      return step < 8 ? entry_step<2>(c) : closing_step<11, 4>(c);
   }
   return 1;
 }
 
-// Steps 80..102: as gait 1, but the swing moves one leg at a time and the loop goes back to the
-// input step without capturing VR2 again.
+// Steps 80..102: as gait 1, but the swing (86..97) moves one leg at a time and the loop goes
+// back to the input step (83) without capturing VR2 again.
 int gait4_step(Controller& c) {
   if (int r = step_entry(c, 80, 102); r >= 0) return r;
   AutoState& a = c.auto_state;
@@ -127,48 +152,9 @@
       break;
     case 1:
       return finish_run(c);
-    case 80:
-      home_posture(c, kHomeHeight);
-      step = 81;
-      break;
-    case 81:
-      capture_vr(c, 0);
-      step = 82;
-      break;
-    case 82:
-      capture_vr(c, 1);
-      step = 83;
-      break;
-    case 83:
-      step = walk_or_adjust(c, 84, 85);
-      break;
-    case 84:
-      adjust_height(c);
-      step = 83;
-      break;
-    case 85:
-      step = 86;
-      break;
-    case 98:
-      all_legs_by(c, 0, 0, -a.lift);
-      step = 99;
-      break;
-    case 99:
-      all_legs_by(c, 0, -kStride, 0);
-      step = 100;
-      break;
-    case 100:
-      home_posture(c, a.height);
-      step = 101;
-      break;
-    case 101:
-      step = c.mode.stop_reserved ? 102 : 83;
-      break;
-    case 102:
-      step = 1;
-      break;
     default:
-      if (step < 86 || step > 97) return 0;
+      if (step < 86) return entry_step<80>(c);
+      if (step > 97) return closing_step<98, 83>(c);
       one_leg_swing(c, step - 86, a.lift, kStride);
       ++step;
       break;
